The pipe tests check little of what is sent to the browser. One case reads the raw bytes and looks for the method name and a closing NUL. A command with a wrong id, lost parameters or a missing session id would pass that check. The tests should be able to look at the commands the browser received as parsed messages, in sending order. They should check that a call and the awaited commands go out under the right ids, and that parameters and the page session arrive as the caller gave them. The existing checks on the method and the NUL must stay as strict.

PipeFixture plays the browser, but it is only convenient in one direction. Write queues bytes for the connection to read, while a test that wants to see what the connection sent has to use fromBrowser itself. The case that calls Test.method does this with a 256-byte buffer and a single read. It then searches the text for the method member and compares the last byte with NUL.

That check accepts too much. Suppose the pipe holds an object with id 7 and method Test.method, followed by a NUL. The present lines find the substring, see the NUL and pass, although the command should carry id 1, because the connection numbers its commands from 1. Two commands in the pipe would pass as well, provided that Test.method is among them and the last byte is NUL. With the new lines, the first input fails on the id comparison and the second on the expected count of one.

I put the reading into the fixture as Commands, beside Write, because splitting at NULs and parsing would otherwise be repeated in each case that looks at a command. Adding more substring searches is the obvious alternative, but it ties the tests to the order of JSON members and the spacing of the text, and it cannot compare nested parameters well. ParseDevToolsMessage is not suitable either: it is made for replies and events, and TDevToolsMessage has no place for the parameters of a message that carries both an id and a method. I therefore parse each piece with nlohmann::json, which the tests already use.

The fixture leaves the test's own ends of the pipes blocking, so a read on an empty command pipe would hang the test. Commands asks poll with a zero timeout before each read and stops when nothing is waiting. This is sufficient for the cases here, because they look only after Call, Send or SendAwaited has returned, and by then the command should already be in the pipe. A look also consumes what it returns, so a later look in the same test begins with the commands sent after it. The comment on the helper says so.

The NUL check must not get weaker. Commands takes only text that ends in a NUL as a command, and then expects that no bytes remain after the last one. If the browser received an object without its NUL, begin would stay 0 while bytes is not empty, so the expectation fails, and the case also finds no command where it wants one. Text that is not JSON makes the parse throw, which gtest reports as a failure. The method is compared as a whole value instead of as a substring, so that check becomes stricter too.

Of the ids of the awaited commands, the test now only checks directly that first and second differ. I compare the ids in the pipe with the three values that SendAwaited returned, in sending order, before any reply is written. This pins two properties: the commands are under way before anyone awaits them, and each caller holds the id that the browser sees. A mismatch would otherwise not appear in this test, because it writes its replies under the returned ids, whatever ids are in the pipe.

Parameters and sessions need a case of their own. It sends the same parameters twice with Send, once for session S1 and once for the browser itself. The parameters hold a string and an array of two numbers, so a loss inside the nesting is noticed too. The first command must name S1, and the second must name no session. I read the session with an empty default, so the case does not prescribe whether the member is left out or is an empty string. I cannot derive that choice from the connection's interface, and a test should not fix it by accident.

No reply is needed in that case, because Send does not wait for one. All the new expectations describe behaviour that the connection should already have, so nothing outside the tests has to change.

@@ -211,6 +211,25 @@
         if (toBrowser >= 0) close(toBrowser);
         close(fromBrowser);
     }
+    // The commands sent to the browser since the last look, parsed, in the order they were sent.
+    std::vector<nlohmann::json> Commands() {
+        std::string bytes;
+        // This end is blocking, so it is read only while poll says that something is there.
+        pollfd waiting{fromBrowser, POLLIN, 0};
+        while (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)) {
+            char buf[4096];
+            const ssize_t n = read(fromBrowser, buf, sizeof buf);
+            if (n <= 0) break;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        std::vector<nlohmann::json> commands;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1)
+            commands.push_back(nlohmann::json::parse(bytes.substr(begin, end - begin)));
+        // Commands sent to the browser are NUL-ended as well, the last one included.
+        EXPECT_EQ(begin, bytes.size()) << "a command without its NUL";
+        return commands;
+    }
     void Write(std::string_view s) {
         // Nobody reads replies until the next call, so the pipe buffer must hold every reply a
         // test queues; a short write fails the test.
@@ -233,13 +252,10 @@
         browser.Call("Test.method", nlohmann::json::object(), {}, std::chrono::seconds(5));
     EXPECT_EQ(reply.Params["answer"], 42);
     EXPECT_EQ(browser.MalformedMessages(), 4u);
-    char buf[256];
-    ssize_t n = read(fromBrowser, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("\"method\":\"Test.method\""),
-              std::string::npos);
-    // Commands sent to the browser are NUL-ended as well.
-    EXPECT_EQ(buf[n - 1], '\0');
+    auto sent = Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["id"], 1);
+    EXPECT_EQ(sent[0].value("method", ""), "Test.method");
 }
 
 TEST_F(PipeFixture, ErrorRepliesTimeoutsAndAClosedPipeBecomeEngineErrors) {
@@ -275,6 +291,12 @@
     const std::int64_t second = browser.SendAwaited("Test.second", nlohmann::json::object());
     const std::int64_t dropped = browser.SendAwaited("Test.dropped", nlohmann::json::object());
     EXPECT_NE(first, second);
+    // All three are under way before any is awaited, each under the id its caller was given.
+    auto sent = Commands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["id"], first);
+    EXPECT_EQ(sent[1]["id"], second);
+    EXPECT_EQ(sent[2]["id"], dropped);
     // The later command's reply comes first; each caller still gets its own.
     Write("{\"id\":" + std::to_string(second) + ",\"result\":{\"n\":2}}\0"s);
     Write("{\"id\":" + std::to_string(first) + ",\"result\":{\"n\":1}}\0"s);
@@ -310,6 +332,21 @@
     EXPECT_THROW(browser.Await(orphan, "Test.orphan", std::chrono::seconds(5)), EEngineError);
 }
 
+TEST_F(PipeFixture, CommandsCarryTheirParametersAndTheSessionTheyAreMeantFor) {
+    const nlohmann::json params = {{"text", "a b"}, {"sizes", {1, 2}}};
+    const std::int64_t forPage = browser.Send("Test.page", params, "S1");
+    const std::int64_t forBrowser = browser.Send("Test.browser", params);
+    auto sent = Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["id"], forPage);
+    EXPECT_EQ(sent[0].value("sessionId", ""), "S1");
+    EXPECT_EQ(sent[0]["params"], params);
+    // A command for the browser itself names no session.
+    EXPECT_EQ(sent[1]["id"], forBrowser);
+    EXPECT_EQ(sent[1].value("sessionId", ""), "");
+    EXPECT_EQ(sent[1]["params"], params);
+}
+
 // A stop ends a call that waits for its answer, from another thread, at once; a stopped token ends every
 // later wait before it begins; a fresh token lets calls wait again.
 TEST_F(PipeFixture, AStopEndsTheWaitsOfCallsAndAFreshTokenLetsThemWaitAgain) {
